A read reply is cut into TLS records badly. When we seal the records ourselves, a pipelined 64 KiB read ends in a record of only 12 data bytes. When GnuTLS seals them, the reply header shares a record with the first data, so the client cannot read each straight into place. Both paths should cut replies the same way: the header in its own record, then full records of data, with only the last one shorter. A key update waiting ahead of a reply should also no longer cost its own send. The bytes of the block protocol stay the same.

A reply of the block protocol is a 12-byte header followed by up to 65536 bytes of data, and `TlsLink` decides how those plain bytes are divided into TLS records. That decision is made twice at the moment, once in `Send` for sessions where GnuTLS seals the records and once in `SendOwnRecords` for sessions where `TlsRecords` does. The two copies compute `chunk` and `take` with identical expressions. They then differ in how they treat the header, and neither cuts a large reply well.

In `SendOwnRecords` the trouble is the order of the steps. `take` is computed first, from the whole length including the header, and only then are the first 12 bytes set aside as `apart`. The constant `kSendChunk` is 32768, which is meant to be two full records, but the header uses up 12 of those bytes. So the data in the first send falls 12 bytes short of two full records, and those 12 bytes turn up again at the end of the reply.

A pipelined reply to a 65536-byte read shows this, with a `length` of 65548. On the first call `take` is 32768 and `apart` is 12, so the records carry 12, 16384 and 16372 bytes. The next call gets the remaining 32780 bytes. Since 32780 minus 32768 is 12, which is below `kShortRemainder`, all of it is taken, and the records carry 16384, 16384 and 12 bytes. That makes six records, the last of them a whole record, with its own header, content type and tag, for 12 bytes of data.

The GnuTLS path never separates the header at all. It hands `data + made` to `gnutls_record_send` until `take` is reached, so for the same reply the first record holds the 12 header bytes and 16372 bytes of data. The comment in `SendOwnRecords` already states why that is undesirable: a client can read the header and the data straight into place only when no record holds both. The remaining 12 bytes of data end up in a small record here as well, so this path produces five records of 16384, 16384, 16384, 16384 and 12 bytes.

The remedy is to take the header off first and to measure the chunk on what is left. I put that in one function, `CutReply`, which both paths call. It returns the bytes this send takes, how many of them are a header in a record of its own, and how much of the reply remains afterwards. With the 65548-byte reply the first send then takes 32780 bytes, cut into 12, 16384 and 16384, and the second takes 32768 bytes, cut into 16384 and 16384. That is five records on either path, so `SendOwnRecords` saves one and the GnuTLS path gains the separate header without an extra record.

I considered enlarging `kSendChunk` by `kReplyHeaderSize` instead. That fixes the first send, but a chunk taken from the middle of a reply has no header in front of it, so the constant would then be 12 bytes too long for it, which does no harm only because `kMaxTransfer` leaves at most 32768 bytes for the second send. The chunk has to depend on whether this send starts a reply, and `reply_left_` already carries that information. It is a member that the GnuTLS path simply does not use today, so the header file needs no change.

`CutReply` takes `reply_left_` by value and returns the new figure in `left`, and the callers store it only once the records are sealed. At present `SendOwnRecords` reduces `reply_left_` before it grows the buffer and seals, so a failure there leaves the count ahead of what was really sealed. Such a failure probably ends the connection anyway, but a function without side effects is easier to reason about and keeps the two callers alike.

Short replies need a look. A reply of exactly 12 bytes, such as the answer to a write, does not satisfy `length > kReplyHeaderSize`, so it stays one record and `left` stays 0. A 4096-byte read gives 4108 bytes, which `SendOwnRecords` already cuts into 12 and 4096. The GnuTLS path now does the same where it used to make a single record. That costs one more seal and 22 bytes on the wire (5 of record header, 1 of content type and 16 of tag), but both records still leave in the same send, and the data arrives in a record of its own.

The rule for a short remainder also shifts by the size of the header, because it is now applied to the data alone. For a reply of 36868 bytes the present code sees 4100 bytes left after the chunk, which is not below 4096, and makes a second send. With the header counted apart, 36856 bytes of data leave 4088 after the chunk, so everything goes in one send. That matches the purpose of the rule, which is to avoid a send for a small rest. Without pipelining the chunk is simply everything that is left, so the reply is still sealed whole, as 12 bytes and then full records.

The second half of the work is the loop that writes to the socket. `SendOwnRecords` may have records made by GnuTLS waiting in `records_`, for instance a key update from `RenewSealingKey`, and these must go out before `sealed_`. The present loop picks one buffer per pass, so a small key update costs a system call of its own before the reply. `platform::SendSomeVector` already exists and `PushVector` uses it, so both buffers can go to the socket together while the order is kept.

I write that as `SendInOrder`, which takes two buffers with their end and their sent position. After a partial transfer the bytes are credited to the first buffer up to what it still had, and only the rest to the second. If 40 bytes wait in `records_` and the socket takes 30, `records_sent_` moves by 30 and `sealed_sent_` by 0, and the next pass offers the last 10 together with the reply. When only one buffer has something left, the function uses `SendSome` as today, so the ordinary reply makes the same kind of system call as before.

The GnuTLS path can use the same function, because `sealed_` is only filled when the link seals its own records and is otherwise empty. Both callers keep the existing error handling. `EAGAIN` leaves `reply_bytes_` alone so that the next call goes on with the records in hand, and any other error resets `reply_bytes_` and is reported as a failed `send`. A GnuTLS failure still goes through `Failure` with the name `gnutls_record_send`. A return of 0 from `gnutls_record_send`, which the old loop also treated as a failure, becomes `GNUTLS_E_INTERNAL_ERROR` and so still comes out as `EPROTO`.

Two things hold by arithmetic but deserve care. `kLargestReplyRecords` allows for `(65548 / 16384 + 1)`, that is five records, which is exactly the header's record and four of data, so the buffers still fit without growing. And the first `Send` of a large pipelined reply now reports 32780 plain bytes instead of 32768. The port takes whatever count a layer returns, so this should be harmless, but it is the one figure a caller can see change.

A test should read the records of a 65536-byte pipelined reply on the wire and check content sizes of 12, 16384, 16384, 16384 and 16384, once with the code `TlsRecords` picks and once with `UseCodeForTesting(Code::kNone)`, which leaves sealing to GnuTLS. A 12-byte reply should remain one record on both. For the joint send, `SetKeyUpdateAfterForTesting` with a small count makes key updates frequent, and the replies must then still decrypt in order, preferably also over a socket with a small send buffer so that partial transfers end inside either buffer.

@@ -23,14 +23,16 @@
 // A request of the largest size in its records, with room to spare.
 constexpr size_t kReadAhead = 80 * 1024;
 
-// The plain bytes one send of a reply carries: two full TLS records, so
-// that the client decrypts them while the next two are sealed.
+// The bytes one send of a reply carries, a header in a record of its own
+// not counted: two full TLS records, so that the client decrypts them while
+// the next two are sealed.
 constexpr size_t kSendChunk = 32768;
 // What is left after a chunk that is sealed with it instead.
 constexpr size_t kShortRemainder = 4096;
-// The records of the largest reply sealed whole, with room for each
-// record's header, content type and tag: the gathering buffer is made this
-// big once, whichever way the replies are cut.
+// The records of the largest reply sealed whole (one for its header, four
+// full ones of data), with room for each record's header, content type and
+// tag: the buffer they are sealed into is made this big once, whichever way
+// the replies are cut.
 constexpr size_t kLargestReplyRecords =
     kReplyHeaderSize + kMaxTransfer + ((kReplyHeaderSize + kMaxTransfer) / 16384 + 1) * 64;
 
@@ -51,6 +53,38 @@
     text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
   }
   return text;
+}
+
+// What one send takes of a reply, and where its records are cut.
+struct ReplyCut {
+  size_t take = 0;   // the plain bytes of this send
+  size_t apart = 0;  // of these, the header in a record of its own; 0: none
+  size_t left = 0;   // of the reply, by its header, once this send is made
+};
+
+// Cuts the next send out of the `length` bytes at `data`; `reply_left` is
+// what the sends before left of the reply they began, 0 where a new one
+// begins.
+//
+// A reply's header with data behind it has a record of its own: the client
+// reads it, and the data, each straight into place, not out of a record that
+// holds both. The chunk is measured behind the header, so that the data
+// fills its records and no few bytes of it are left over for one more. Only
+// the records' cut depends on where replies begin, so a wrong guess costs
+// nothing but that.
+ReplyCut CutReply(const uint8_t* data, size_t length, size_t reply_left, bool pipelined) {
+  ReplyCut cut;
+  if (reply_left == 0 && length > kReplyHeaderSize) {
+    cut.apart = kReplyHeaderSize;
+    reply_left = kReplyHeaderSize + size_t{ParseReplyHeader(data).data_length};
+  }
+  const size_t rest = length - cut.apart;
+  const size_t chunk = pipelined ? std::min(rest, kSendChunk) : rest;
+  // A short remainder rides with the records before it rather than costing
+  // a send of its own.
+  cut.take = cut.apart + (rest - chunk < kShortRemainder ? rest : chunk);
+  cut.left = reply_left - std::min(reply_left, cut.take);
+  return cut;
 }
 
 // GnuTLS calls the transport functions and is C: no exception may unwind
@@ -437,9 +471,59 @@
   return {0, ECONNABORTED, "gnutls_handshake"};
 }
 
-// A reply leaves two records at a time, sent as soon as they are sealed:
-// the client decrypts them while the next two are sealed, instead of
-// waiting for all of them. What one call seals is gathered in
+namespace {
+
+// Has GnuTLS seal all of `bytes`, in records as full as it makes them: 0,
+// or the GnuTLS code of the failure.
+int SealWithGnutls(gnutls_session_t session, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t r = gnutls_record_send(session, bytes.data(), bytes.size());
+    if (r == 0) return GNUTLS_E_INTERNAL_ERROR;  // it never takes nothing
+    if (r < 0) return static_cast<int>(r);
+    bytes = bytes.subspan(static_cast<size_t>(r));
+  }
+  return 0;
+}
+
+// Sealed records on their way to the socket.
+struct Waiting {
+  std::vector<uint8_t>& records;
+  const size_t end;  // of the records in the buffer
+  size_t& sent;      // moves on as the socket takes them
+
+  size_t left() const { return end - sent; }
+};
+
+// Sends what is left of `first` and then of `second`, in one call where
+// both have some: 0 once all of it is on the wire, else the errno (EAGAIN:
+// the socket takes no more for now, and `sent` says how far each came).
+int SendInOrder(int socket, const Waiting& first, const Waiting& second) {
+  while (first.left() > 0 || second.left() > 0) {
+    giovec_t pieces[2];
+    int count = 0;
+    for (const Waiting* from : {&first, &second}) {
+      if (from->left() == 0) continue;
+      pieces[count].iov_base = from->records.data() + from->sent;
+      pieces[count].iov_len = from->left();
+      ++count;
+    }
+    const Transfer t =
+        count == 1 ? platform::SendSome(socket, pieces[0].iov_base, pieces[0].iov_len)
+                   : platform::SendSomeVector(socket, pieces, count);
+    if (t.error != 0) return t.error;
+    const size_t of_first = std::min(t.bytes, first.left());
+    first.sent += of_first;
+    second.sent += t.bytes - of_first;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A reply leaves two records of data at a time, the first two behind a
+// small one that holds its header (CutReply), sent as soon as they are
+// sealed: the client decrypts them while the next two are sealed, instead
+// of waiting for all of them. What one call seals is gathered in
 // the link's buffer (its capacity kept from reply to reply) and sent whole
 // where the socket takes it; the rest goes out on the next call, which the
 // port makes with the same window once the socket can take more. The call
@@ -456,85 +540,57 @@
     records_.reserve(kLargestReplyRecords);
     records_sent_ = 0;
     gathering_ = true;
-    // A short remainder rides with the records before it rather than
-    // costing a send of its own.
-    const size_t chunk = pipelined_ ? kSendChunk : length;
-    const size_t take =
-        length - std::min(length, chunk) < kShortRemainder ? length : std::min(length, chunk);
-    size_t made = 0;
-    while (made < take) {
-      const ssize_t r = gnutls_record_send(session_, data + made, take - made);
-      if (r <= 0) {
-        gathering_ = false;
-        return Failure(static_cast<int>(r), "gnutls_record_send");
-      }
-      made += static_cast<size_t>(r);
-    }
+    const ReplyCut cut = CutReply(data, length, reply_left_, pipelined_);
+    int r = SealWithGnutls(session_, {data, cut.apart});
+    if (r == 0) r = SealWithGnutls(session_, {data + cut.apart, cut.take - cut.apart});
     gathering_ = false;
-    reply_bytes_ = made;
-  }
-  while (records_sent_ < records_.size()) {
-    const Transfer t = platform::SendSome(socket_, records_.data() + records_sent_,
-                                          records_.size() - records_sent_);
-    if (t.error == EAGAIN) return {0, EAGAIN};
-    if (t.error != 0) {
-      reply_bytes_ = 0;
-      return LayerTransfer::Of(t, "send");
-    }
-    records_sent_ += t.bytes;
+    if (r != 0) return Failure(r, "gnutls_record_send");
+    reply_left_ = cut.left;
+    reply_bytes_ = cut.take;
+  }
+  // Where GnuTLS seals, `sealed_` stays empty: all there is waits in
+  // `records_`.
+  const int error = SendInOrder(socket_, {records_, records_.size(), records_sent_},
+                                {sealed_, sealed_end_, sealed_sent_});
+  if (error != 0) {
+    if (error != EAGAIN) reply_bytes_ = 0;
+    return LayerTransfer::Of({0, error}, "send");
   }
   return {std::exchange(reply_bytes_, 0), 0};
 }
 
 // As Send, with the records sealed here, straight into the buffer that
 // goes to the socket. Records GnuTLS made (a key update, its answer) leave
-// first.
+// first, in the same call where the socket takes both.
 LayerTransfer TlsLink::SendOwnRecords(const uint8_t* data, size_t length) {
   using platform::TlsRecords;
   if (reply_bytes_ == 0) {
     if (records_own_->SealingKeyWornOut() && !RenewSealingKey()) {
       return {0, EPROTO, "gnutls_session_key_update"};
     }
-    const size_t chunk = pipelined_ ? kSendChunk : length;
-    const size_t take =
-        length - std::min(length, chunk) < kShortRemainder ? length : std::min(length, chunk);
-    // A reply's header longer than a record's worth has a record of its
-    // own: the client reads it, and the data, each straight into place, not
-    // out of a record that holds both. Only the records' cut depends on
-    // where replies begin, so a wrong guess costs nothing but that.
-    size_t apart = 0;
-    if (reply_left_ == 0 && take > kReplyHeaderSize) {
-      apart = kReplyHeaderSize;
-      reply_left_ = kReplyHeaderSize + size_t{ParseReplyHeader(data).data_length};
-    }
-    reply_left_ -= std::min(reply_left_, take);
-    const size_t lead = apart == 0 ? 0 : TlsRecords::SealedSize(apart);
-    const size_t size = lead + TlsRecords::SealedSize(take - apart);
+    const ReplyCut cut = CutReply(data, length, reply_left_, pipelined_);
+    const std::span<const uint8_t> header(data, cut.apart);
+    const std::span<const uint8_t> rest(data + cut.apart, cut.take - cut.apart);
+    const size_t lead = header.empty() ? 0 : TlsRecords::SealedSize(header.size());
+    const size_t size = lead + TlsRecords::SealedSize(rest.size());
     if (sealed_.size() < size && !Grow(sealed_, std::max(size, kLargestReplyRecords))) {
       return {0, ENOMEM, "gnutls_record_send"};
     }
-    if ((apart > 0 &&
-         !records_own_->Seal(TlsRecords::kApplicationData, {data, apart}, {}, sealed_.data())) ||
-        !records_own_->Seal(TlsRecords::kApplicationData, {data + apart, take - apart}, {},
-                            sealed_.data() + lead)) {
+    if ((!header.empty() &&
+         !records_own_->Seal(TlsRecords::kApplicationData, header, {}, sealed_.data())) ||
+        !records_own_->Seal(TlsRecords::kApplicationData, rest, {}, sealed_.data() + lead)) {
       return {0, EPROTO, "gnutls_record_send"};
     }
     sealed_end_ = size;
     sealed_sent_ = 0;
-    reply_bytes_ = take;
-  }
-  for (;;) {
-    std::vector<uint8_t>& from = records_sent_ < records_.size() ? records_ : sealed_;
-    size_t& sent = &from == &records_ ? records_sent_ : sealed_sent_;
-    const size_t end = &from == &records_ ? records_.size() : sealed_end_;
-    if (sent == end) break;
-    const Transfer t = platform::SendSome(socket_, from.data() + sent, end - sent);
-    if (t.error == EAGAIN) return {0, EAGAIN};
-    if (t.error != 0) {
-      reply_bytes_ = 0;
-      return LayerTransfer::Of(t, "send");
-    }
-    sent += t.bytes;
+    reply_left_ = cut.left;
+    reply_bytes_ = cut.take;
+  }
+  const int error = SendInOrder(socket_, {records_, records_.size(), records_sent_},
+                                {sealed_, sealed_end_, sealed_sent_});
+  if (error != 0) {
+    if (error != EAGAIN) reply_bytes_ = 0;
+    return LayerTransfer::Of({0, error}, "send");
   }
   records_.clear();
   records_sent_ = 0;
